When constant sets are substituted, the limit on the processed length is tested only after a whole copy has been built. A template with many uses of long values therefore builds far more text than the limit allows before it is refused. The closing brace is also not counted, so a result one character too long is accepted. Please rework how uses are read and substituted so that an oversized result is refused with code 117 at position 0 before any copy is built, and the limit covers the finished text including both braces. Other results, fault codes and positions must stay as they are.

Substitution turns the template into a brace group with one copy of the text per constant set. The present loop appends an opening brace, then for each set appends the text between the uses and the values, and only after the last piece of a copy compares `out.size()` with `kMaxProcessedLength`. The closing brace goes on after the loop. Both weaknesses in the task come from where that comparison stands.

The first weakness is the work done before a refusal. Take one set whose first value is 1,000 characters long and a body made of 100,000 uses written `%const%[1]`. The body is 1,000,000 characters, well below the limit of 16,777,216. The present loop still builds a copy of 100,000,000 characters, plus the opening brace, before it finds that the result is too long. `out` is never reserved either, so the string probably reallocates several times on the way there.

The second weakness is an off-by-one. With one set and a body of 16,777,215 characters that holds no use, `out` has 16,777,216 characters when the comparison runs. That is not greater than the limit, so the check passes, and the closing brace then makes the result 16,777,217 characters long. The contract in the header says that a result longer than `kMaxProcessedLength` is code 117, so this text should be refused.

Moving the comparison into the inner loop would stop the first case earlier, but it would still build up to the limit and then throw the text away, and the closing brace would need separate treatment. All the lengths are known once the uses are parsed, so I prefer to work out the exact length first. That one number settles the limit and also serves as the argument to `reserve`. The cost is a second walk over the uses for each set, which adds lengths and copies no characters.

The measurement goes into a helper, `MeasureChoice`. It first computes how much of the body survives in a copy, which is the body length minus the span of every use. It then starts at 1 for the closing brace and adds, for each set, one character for the opening brace or the separator, the surviving text, and the length of the value that each use names. It compares with the limit after the surviving text and again after each value, so it stops as soon as the result is known to be too long.

In the example with 100,000 uses, no text survives between the uses, so the length stands at 2 before the first value. It passes the limit at the 16,778th value, where it reaches 16,778,002, and nothing has been copied by then. In the boundary example the length is 1 + 1 + 16,777,215, which is 16,777,217, and the result is refused. A body one character shorter gives exactly 16,777,216, which is accepted both now and afterwards.

A small ordinary case shows that the arithmetic matches the build. With the sets `a|b` and `c|d` and a body of `%const%[1]`, the surviving length is 0 and the total is 1 + (1 + 1) + (1 + 1), which is 5. The text built is `{a|c}`, also 5 characters, and it is the same text that the present code produces.

The copying loop currently also checks that a use does not name a value beyond the end of its set. That check has to move into the measurement, because the measurement reads the same element to get its length. Once the measurement has succeeded, the copying loop can index the set without a second test. Both failures end in the same `unusable` result, so it does not matter which of the two is found first.

The measurement and the copying need the same three facts about a use: where it starts, where it ends and which value it names. Today `ConstantUse` holds an inclusive end, the number and a fault, and the substitution converts it into a local `Place` with a start and an exclusive end. I want a single struct that both steps can take, so `ConstantUse` gets the fields of `Place` and the local struct goes away.

The fault then no longer belongs in that struct, because a stored list of uses should hold valid uses. `ParseUse` can return a `CheckResult` and fill the use through a reference, in the same form as the fault returns that follow the delimiter search for a definition. This also removes the convention that a negative `end` means failure, which an unsigned exclusive end could not express. The repeated blocks that set `use.fault` and return `use` become plain returns with the same positions and codes.

`ParseUse` also has its own loop that looks for a square bracket up to the end of the line. `FindValueDelimiter` does the same for braces and the bar, stopping at a CR. Since I am rewriting that part anyway, I give the existing function a parameter for the characters to look for and call it `FindOnLine`. The two loops agree on where to stop: the bracket loop runs to `LineEnd`, which is the CR or the end of the text, and `FindOnLine` returns -1 in both of those situations.

The faults of a use can be checked by hand. For `%const%[1` at the start of a text, the bracket stands at position 7 and no closing bracket follows, so the result is code 107 at position 7 before and after. For `%const%[5]` with sets of two values, the number is out of range and the fault is code 108 at position 8 in both versions. A missing index at the end of the line keeps code 108 with position -1.

The scan in the substitution must still resume directly behind the closing bracket. The present code adds 1 to the inclusive end. The new `end` already points one past the bracket, so `pos` takes it unchanged, and adding 1 again would miss a use that follows immediately. `ParseConstants` steps by the length of `%const%` instead, and I leave that difference alone, because merging the two scans could change which texts are refused. The caller's text is still replaced only at the very end, so a refusal leaves it untouched.

Tests should pin the boundary from both sides: with one set and no use, a body of 16,777,214 characters succeeds and one of 16,777,215 gives code 117 at position 0 with the text unchanged. A further case should have many uses of a long value and expect the same fault. I would add two uses with nothing between them, and a template with two sets, to guard the end positions and the separator. The cases for codes 106, 107 and 108 should keep their positions.

@@ -15,13 +15,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The next "{", "|" or "}" on the line from `from`, or -1.
-int FindValueDelimiter(TextView text, int from) {
+// The next character of `wanted` on the line from `from`, or -1.
+int FindOnLine(TextView text, TextView wanted, int from) {
     for (size_t i = static_cast<size_t>(from); i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\r')
             return -1;
-        if (c == u'{' || c == u'|' || c == u'}')
+        if (wanted.find(c) != TextView::npos)
             return static_cast<int>(i);
     }
     return -1;
@@ -47,7 +47,7 @@
     std::vector<Text>& set = constants.sets.emplace_back();
     int delimiter = open;
     for (;;) {
-        const int next = FindValueDelimiter(text, delimiter + 1);
+        const int next = FindOnLine(text, u"{|}", delimiter + 1);
         if (next < 0)
             return {open, 105};
         if (text[static_cast<size_t>(next)] == u'{')
@@ -74,50 +74,30 @@
     return {};
 }
 
-// One use of a constant: "%const%" at `pos`, its "[" and its "]".
+// One well-formed use of a constant: the span that a value replaces.
 struct ConstantUse {
-    int end = -1;      // position of the closing "]"
+    size_t start = 0;  // position of "%const%"
+    size_t end = 0;    // one past the closing "]"
     size_t number = 0; // the 1-based value number as written
-    CheckResult fault; // a malformed use
 };
 
-ConstantUse ParseUse(TextView text, int pos, size_t setSize) {
-    ConstantUse use;
+// Parses the use at `pos`. `use` is filled in on success only.
+CheckResult ParseUse(TextView text, int pos, size_t setSize, ConstantUse& use) {
     const int open = SkipBlanks(text, pos + static_cast<int>(kUse.size()));
-    if (open < 0) {
-        use.fault = {pos, 106};
-        return use;
-    }
-    if (text[static_cast<size_t>(open)] != u'[') {
-        use.fault = {open, 106};
-        return use;
-    }
+    if (open < 0)
+        return {pos, 106};
+    if (text[static_cast<size_t>(open)] != u'[')
+        return {open, 106};
     const int digit = SkipBlanks(text, open + 1);
-    if (digit < 0) {
-        use.fault = {-1, 108};
-        return use;
-    }
-    if (!IsDigit(text[static_cast<size_t>(digit)])) {
-        use.fault = {digit, 108};
-        return use;
-    }
-    const int lineEnd = LineEnd(text, open + 1);
-    int close = -1;
-    for (int i = open + 1; i < lineEnd; ++i) {
-        const char16_t c = text[static_cast<size_t>(i)];
-        if (c == u'[' || c == u']') {
-            close = i;
-            break;
-        }
-    }
-    if (close < 0) {
-        use.fault = {open, 107};
-        return use;
-    }
-    if (text[static_cast<size_t>(close)] == u'[') {
-        use.fault = {close, 107};
-        return use;
-    }
+    if (digit < 0)
+        return {-1, 108};
+    if (!IsDigit(text[static_cast<size_t>(digit)]))
+        return {digit, 108};
+    const int close = FindOnLine(text, u"[]", open + 1);
+    if (close < 0)
+        return {open, 107};
+    if (text[static_cast<size_t>(close)] == u'[')
+        return {close, 107};
     // The number is made of the leading digits; what follows them is ignored.
     size_t number = 0;
     for (int i = digit; i < close && IsDigit(text[static_cast<size_t>(i)]); ++i) {
@@ -125,13 +105,36 @@
         if (number > setSize)
             break; // already out of range; stop before it can overflow
     }
-    if (number < 1 || number > setSize) {
-        use.fault = {open + 1, 108};
-        return use;
-    }
-    use.end = close;
-    use.number = number;
-    return use;
+    if (number < 1 || number > setSize)
+        return {open + 1, 108};
+    use = {static_cast<size_t>(pos), static_cast<size_t>(close) + 1, number};
+    return {};
+}
+
+// Works out the length of the choice between the copies of `body`, braces and
+// separators included, without building it. Returns false when a use names a
+// value that a set lacks or the length passes kMaxProcessedLength.
+bool MeasureChoice(TextView body, const std::vector<ConstantUse>& uses,
+                   const ConstantSets& constants, size_t& length) {
+    // What every copy keeps: the text outside the uses.
+    size_t kept = body.size();
+    for (const ConstantUse& use : uses)
+        kept -= use.end - use.start;
+
+    length = 1; // the closing brace
+    for (const std::vector<Text>& set : constants.sets) {
+        length += 1 + kept; // "{" or "|" stands before each copy
+        if (length > kMaxProcessedLength)
+            return false;
+        for (const ConstantUse& use : uses) {
+            if (use.number > set.size())
+                return false;
+            length += set[use.number - 1].size();
+            if (length > kMaxProcessedLength)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,9 +154,9 @@
     // every set.
     for (int use = Find(text, kUse, 0); use >= 0;
          use = Find(text, kUse, use + static_cast<int>(kUse.size()))) {
-        const ConstantUse parsed = ParseUse(text, use, constants.expectedSize);
-        if (parsed.end < 0)
-            return parsed.fault;
+        ConstantUse parsed;
+        if (const CheckResult r = ParseUse(text, use, constants.expectedSize, parsed); !r.ok())
+            return r;
     }
     return {};
 }
@@ -180,38 +183,33 @@
     }
 
     // Parse the uses once; every copy replaces the same places.
-    struct Place {
-        size_t start;
-        size_t end; // one past the "]"
-        size_t number;
-    };
-    std::vector<Place> places;
+    std::vector<ConstantUse> uses;
     const TextView view = body;
     for (int pos = Find(view, kUse, 0); pos >= 0; pos = Find(view, kUse, pos)) {
-        const ConstantUse use = ParseUse(view, pos, constants.expectedSize);
-        if (use.end < 0)
+        if (!ParseUse(view, pos, constants.expectedSize, uses.emplace_back()).ok())
             return unusable;
-        places.push_back({static_cast<size_t>(pos), static_cast<size_t>(use.end) + 1, use.number});
-        pos = use.end + 1;
-    }
+        pos = static_cast<int>(uses.back().end);
+    }
+
+    // Settle the length first, so that an oversized result is never built.
+    size_t length = 0;
+    if (!MeasureChoice(view, uses, constants, length))
+        return unusable;
 
     Text out;
+    out.reserve(length);
     out += u'{';
     for (size_t s = 0; s < constants.sets.size(); ++s) {
         if (s > 0)
             out += u'|';
         const std::vector<Text>& set = constants.sets[s];
         size_t copied = 0;
-        for (const Place& place : places) {
-            out.append(view.substr(copied, place.start - copied));
-            if (place.number > set.size())
-                return unusable;
-            out.append(set[place.number - 1]);
-            copied = place.end;
+        for (const ConstantUse& use : uses) {
+            out.append(view.substr(copied, use.start - copied));
+            out.append(set[use.number - 1]);
+            copied = use.end;
         }
         out.append(view.substr(copied));
-        if (out.size() > kMaxProcessedLength)
-            return unusable;
     }
     out += u'}';
     text = std::move(out);
